The fit tests handle the choice of language in a roundabout way. To learn whether one language is wanted, a test builds a list of codes, repeating every language the launcher knows when QLN_FIT_LANGUAGES is unset or empty, and then searches that list. The two tests that switch language each start the translations and return to English by hand, and a failed assertion in between skips the return. Please simplify this so that the question is asked directly and English always comes back when such a test ends. Which languages run or are skipped, and every existing check, must stay the same.

`languagesAsked` returns a vector of codes, but the per-language test only wants a yes or no for its own `code`. When QLN_FIT_LANGUAGES holds something, the function splits it at blanks into the vector. When the variable is unset or empty, it copies every code from `knownLanguages()`. The test then runs `std::find` over the result and skips when the code is absent. The list is built only to be searched once and dropped.

The fallback is the odd part. With no variable set, the intended answer is simply "yes, this language is wanted", yet the code reaches it by listing every known language and finding the parameter among them. The parameter should itself be a known code, since `knownCodes` stands right after the test to supply the parameters. So the search cannot fail there, and that copy of the language list serves no purpose.

I want a predicate, `languageAsked(code)`, that states the rule as it is: no list means everything is wanted, otherwise the code must be one of the words. An alternative is to have `languagesAsked` call `knownCodes` for its fallback. That would save the repeated loop, but it would keep the vector, the search and the detour through the full list, so the predicate is the better simplification.

Take QLN_FIT_LANGUAGES set to "fr de". Today the vector is {"fr", "de"}; for `code` "de" the search finds it and the test goes on, and for "it" it reaches the end and the test skips with "not in QLN_FIT_LANGUAGES". With the predicate, "de" matches the second word and gives true, while "it" matches neither word and gives false, so the same skip follows. With the variable unset, "it" is found today through the copied list, and the predicate returns true at once. A value made only of blanks is the one edge worth checking: today it yields an empty vector and every language skips, and the predicate also reads no word and returns false.

The second repetition is the language switch. Both the per-language test and the long-text test call `startTranslations(catalogues.string(), ...)`, assert that the language took effect, draw every screen and then call `setLanguage("en")`. The assertion is an `ASSERT_` macro, which returns from the test function on failure, so the last line is never reached in exactly the case where the translations are in doubt. Any later test in the same process would then start in whatever language was left behind.

A small scope object fits this better than a shared function. Its constructor starts the translations and its destructor calls `setLanguage("en")`, so every way out of the test after that point restores English. A function wrapping the whole sequence would need the assertion inside it or passed in, and the two assertions differ: one compares `currentLanguage()` with the code, the other checks the translated text of "Internal resolution". Keeping them in the tests leaves both checks exactly as they are. I make the object non-copyable, because a copy would switch back to English too early.

Order of destruction matters in the long-text test, where the catalogue lies in a `TempFolder`. `temp` is declared first and the language object after it, so the language object is destroyed first and English is back before the folder disappears. That is the order the present code has when the test runs to its end. The skips in the per-language test come before the object is created, so a skipped language still never starts the translations.

The `std::find` call is what needs `<algorithm>`, so that include can go with it, once I have checked that nothing else in the file relies on it. No new test case is called for, since the screens and the assertions are unchanged. What I would confirm is that a run with QLN_FIT_LANGUAGES unset, one with a single code and one with blanks only each run and skip the same languages as before.

@@ -11,7 +11,6 @@
 // for it; QLN_FIT_LANGUAGES (codes separated by blanks) narrows them further.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -254,16 +253,28 @@
   return code == "en" || fs::exists(folder / code / "LC_MESSAGES" / "quillon.mo");
 }
 
-std::vector<std::string> languagesAsked() {
-  std::vector<std::string> codes;
-  if (const char* list = std::getenv("QLN_FIT_LANGUAGES"); list != nullptr && list[0] != '\0') {
-    std::istringstream words(list);
-    for (std::string code; words >> code;) codes.push_back(code);
-    return codes;
-  }
-  for (const LanguageInfo& language : knownLanguages()) codes.push_back(language.code);
-  return codes;
-}
+// Whether QLN_FIT_LANGUAGES names the language; unset or empty, it asks for all.
+bool languageAsked(const std::string& code) {
+  const char* list = std::getenv("QLN_FIT_LANGUAGES");
+  if (list == nullptr || list[0] == '\0') return true;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    if (word == code) return true;
+  }
+  return false;
+}
+
+// The language of a test, from a catalogue folder, for as long as this lives;
+// then English again, also when a failed assertion ends the test early.
+class LanguageInUse {
+ public:
+  LanguageInUse(const fs::path& catalogues, const std::string& code) {
+    startTranslations(catalogues.string(), code);
+  }
+  ~LanguageInUse() { setLanguage("en"); }
+  LanguageInUse(const LanguageInUse&) = delete;
+  LanguageInUse& operator=(const LanguageInUse&) = delete;
+};
 
 // ---------------------------------------------------------------------------
 // A language of long texts
@@ -366,14 +377,12 @@
 
 TEST_P(EveryScreen, FitsInTheLanguage) {
   const std::string code = GetParam();
-  const std::vector<std::string> asked = languagesAsked();
-  if (std::find(asked.begin(), asked.end(), code) == asked.end()) GTEST_SKIP() << "not in QLN_FIT_LANGUAGES";
+  if (!languageAsked(code)) GTEST_SKIP() << "not in QLN_FIT_LANGUAGES";
   const fs::path catalogues = QLN_LOCALE_DIR;
   if (!catalogueBuilt(catalogues, code)) GTEST_SKIP() << "no catalogue for " << code << " in " << catalogues;
-  startTranslations(catalogues.string(), code);
+  const LanguageInUse inUse(catalogues, code);
   ASSERT_EQ(currentLanguage(), code);
   checkEveryScreen(code);
-  setLanguage("en");
 }
 
 std::vector<std::string> knownCodes() {
@@ -391,10 +400,9 @@
   testing_support::TempFolder temp;
   const fs::path catalogues = buildLongCatalogue(temp.path(), "de");
   ASSERT_FALSE(catalogues.empty()) << "msgfmt could not compile the catalogue";
-  startTranslations(catalogues.string(), "de");
+  const LanguageInUse inUse(catalogues, "de");
   ASSERT_STREQ(tr("Internal resolution"), "Interne Auflösung des Renderers");
   checkEveryScreen("long");
-  setLanguage("en");
 }
 
 // In a window too narrow for every tab's name, the widest tabs show their
